RunTutorWithName always begins a tutorial at its first step. A game can read the current step index through GetCurrentRunningDataIndex, but it has no way to start from that step later, so an interrupted player has to repeat the whole tutorial.

Let callers pass a name such as "three#1" to begin at the step with that zero-based index. Earlier steps are not played, and the tutorial layer must be active for the later start. If that step does not exist, refuse the run with a warning. A tutorial whose actual name matches the whole text must start as it does today.

RunTutorWithName looks up the tutorial by name, sets CurrentRunningDataIndex_ to -1 and calls GoNextTutor. GoNextTutor treats -1 as "nothing has begun": it keeps next at 0, ends no step and begins step 0. Any other index makes it end the step at that index and move to the one after it. Nothing in this path lets a caller choose where the run starts.

The gap matters because the manager already exposes the index through GetCurrentRunningDataIndex, and any active-scene change ends a running tutorial by force. A game can therefore remember that the player was at index 2, but the next run still begins at 0.

The new information has to arrive through the existing call. RunTutorWithName takes a string and a callback, and its signature is declared in the header, which I want to leave alone. A marker in the string fits: "three#1" means the tutorial "three" from index 1. I count from zero because GetCurrentRunningDataIndex does, so a stored index can be appended without conversion.

The risk with a marker is a tutorial whose real name already contains it. I avoid this by trying the whole text as a name first, exactly as today, and splitting it only when that lookup finds nothing. A tutorial that is really called "three#1" therefore still starts at its own step 0. The only texts whose result changes are those that match no tutorial today but do match one once the suffix is removed. At present they are ignored, because a null tutor returns straight away.

The split has to be strict, so that an odd name does not turn into a start index by accident. I use the last '#', so the part before it may contain others, and I require the rest to be a complete decimal number that fits an int. std::from_chars reports overflow and shows where it stopped, but it accepts a leading minus, so I reject that separately. "three#", "three#x", "three#-1" and "three#1x" all fail the split and are ignored silently, like any other unknown name.

One shortcut would be to set CurrentRunningDataIndex_ to the step before the wanted one and call GoNextTutor. That is wrong, because GoNextTutor would call OnEndTutor on a step that never began. Beginning the step directly in RunTutorWithName would avoid this, but it would duplicate the rule that the index is set before OnBeginTutor, which steps rely on when they advance from inside their own begin. Instead I let every negative index mean that nothing has begun, with -1 - index as the step to begin. The value -1 still gives 0, so an ordinary start follows the same path as before, and the negative value is replaced before any step is entered.

Take a tutorial "three" with three steps. Today "three" sets the index to -1 and begins step 0, while "three#2" finds no tutorial and returns. With the new rule, "three" still gives -1 and step 0. "three#2" splits into "three" and 2, the index becomes -3, and GoNextTutor computes -1 - (-3) = 2, ends nothing and begins step 2. The next GoNextTutor call ends step 2, finds nothing at index 3 and finishes the run.

A start index past the end needs its own refusal. For "three#7", GoNextTutor would find no step, go straight to FinishRun and call the end callback, so the caller would believe the tutorial had been played. I check GetDataByIndex before any run state changes and log a warning in the style of the existing ones. The callback is then not called, which matches the other refusals. The check applies only to an index above 0, so a plain name and "three#0" keep the present treatment of the first step.

Skipping steps also skips their effects. One of the early steps is probably what activates the tutorial layer, so a later start could otherwise run on a hidden layer. I activate the layer when the start index is above 0, after every refusal and before the run state is set. I do not try to reproduce anything else the skipped steps would have done, such as darkening the mask. The caller or designer has to pick a step that makes sense on its own, and that should be checked for each tutorial that uses this.

A test should start a three-step tutorial at index 1 and check that GetCurrentRunningDataIndex returns 1, that step 0 is neither begun nor ended, and that the end callback runs once after the last step. It should also check that an index past the end leaves IsTutoring false, logs the warning and never calls the callback. A third case should register a tutorial whose real name is "three#1" beside "three" and confirm that the exact name wins and starts at 0. Malformed suffixes should leave the manager idle.

@@ -1,5 +1,6 @@
 /*
- * Plays one tutorial at a time. RunTutorWithName looks the tutorial up and starts it, and
+ * Plays one tutorial at a time. RunTutorWithName looks the tutorial up and starts it, at its first
+ * step or, for a name such as "three#1", at the step with that zero-based index, and
  * GoNextTutor ends the current step and begins the next until the list runs out, when FinishRun
  * reports to the caller. Steps call back into GoNextTutor themselves, sometimes from inside their
  * own begin, so the run's state is set before a step is entered. ForceEndTutor cuts a run short
@@ -7,6 +8,9 @@
  */
 #include "ui/tutor/UI_TutorManager.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +22,30 @@
 #include "ui/tutor/UI_TutorTouch.h"
 
 namespace ZelmoCoreEx {
+
+namespace {
+
+// Stands between a tutorial's name and the index of the step to start at.
+constexpr char kStartStepMark = '#';
+
+// Splits "three#1" into "three" and 1. False, with both outputs untouched, unless the text after
+// the last mark is a plain decimal number that fits an int.
+bool SplitStartStep(const std::string& text, std::string& name, int& step) {
+  const size_t mark = text.rfind(kStartStepMark);
+  if (mark == std::string::npos) return false;
+  const char* first = text.data() + mark + 1;
+  const char* last = text.data() + text.size();
+  // from_chars would take a leading minus, which no step index has.
+  if (first == last || *first == '-') return false;
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  name = text.substr(0, mark);
+  step = value;
+  return true;
+}
+
+}  // namespace
 
 void UI_TutorManager::Awake() {
   // The hook holds a Ref, so a scene change after the manager is gone does nothing.
@@ -52,14 +80,29 @@
     engine::Debug::LogError("教学数据初始化失败,教学模块将无法正常使用");
     return;
   }
+  // The whole text is tried as a name first, so a tutorial whose own name ends like "#1" still
+  // starts at its beginning.
   UI_TutorAtomData* tutor = UI_TutorData_->GetTutorAtomData(name);
+  int startStep = 0;
+  if (!tutor) {
+    std::string baseName;
+    if (SplitStartStep(name, baseName, startStep)) tutor = UI_TutorData_->GetTutorAtomData(baseName);
+  }
   if (!tutor) return;
   if (tutor->GetDataCount() == 0) {
     engine::Debug::LogWarning("当前教学内容为空,新教学未能正常进行!");
     return;
   }
+  // Without this the run would finish at once and report an end for a tutorial nobody saw.
+  if (startStep > 0 && !tutor->GetDataByIndex(startStep)) {
+    engine::Debug::LogWarning("指定的起始步骤不存在,新教学未能正常进行!");
+    return;
+  }
   if (!UI_TutorLayer_) return;
-  CurrentRunningDataIndex_ = -1;
+  // The step that would have shown the layer may be among those passed over.
+  if (startStep > 0) UI_TutorLayer_->gameObject()->SetActive(true);
+  // Negative: nothing has begun. GoNextTutor works the first step out of it.
+  CurrentRunningDataIndex_ = -1 - startStep;
   mTutorEndAction_ = std::move(endCallBack);
   CurrentRunningTutorData_ = tutor;
   // A new serial makes timers and taps left from an earlier run stale, even at the same step
@@ -68,13 +111,14 @@
   GoNextTutor();
 }
 
-// Index -1 means nothing has begun, so no step is ended first. In a two-step tutorial the call at
-// index 1 ends step 1, finds nothing at 2 and finishes the run.
+// A negative index means nothing has begun, so no step is ended first, and -1 - index is the step
+// to begin: -1 gives 0, -3 gives 2. In a two-step tutorial the call at index 1 ends step 1, finds
+// nothing at 2 and finishes the run.
 void UI_TutorManager::GoNextTutor() {
   UI_TutorAtomData* tutor = CurrentRunningTutorData_;
   if (!tutor) return;
-  int next = 0;
-  if (CurrentRunningDataIndex_ != -1) {
+  int next = -1 - CurrentRunningDataIndex_;
+  if (CurrentRunningDataIndex_ >= 0) {
     if (UI_TutorAtomBaseData* step = tutor->GetDataByIndex(CurrentRunningDataIndex_)) {
       step->OnEndTutor(UI_TutorLayer_.get());
     }
